In the heater window, Tmin and Tmax are each checked against the sensor's value range but not against one another. A Tmin above Tmax is accepted and sent, which leaves the heater with a band that makes no sense.

An entered Tmin should be refused when it lies above the shown Tmax, and an entered Tmax when it lies below the shown Tmin; equal values are fine. A limit that shows no number, or one outside the sensor's range, should not restrict the other. If Tmin still ends up above Tmax, for instance because the device reports it so, both buttons should make that visible. The single temperature T keeps its present range.

AskTemperature builds one tTypedNumber for whichever button is clicked, and its range is always FMinY to FMaxY. That is right for T, which stands alone. Tmin and Tmax are a pair, though: in the coarse mode the heater works between them. Nothing in the range check connects the two, so a number can be valid for the sensor and still be wrong as a limit.

Suppose FMinY is 0, FMaxY is 100, and the buttons read "Tmin = 20" and "Tmax = 60". The user clicks Tmin and types 80. Under the present lines 80 lies between 0 and 100, so Ask accepts it, the caption becomes "Tmin = 80", and the key with "=80" goes out through SendCommand. The window now shows a lower limit of 80 beside an upper limit of 60, and it says nothing about it.

The second way into this state is the device itself. SetCaption puts the trimmed reply behind the prefix and sets handled, whatever the value is. If the device holds 80 and 60 as its limits, the window shows them as two ordinary captions, and the user has to notice the contradiction unaided.

The values needed for a check are already at hand. The captions are the only store of the temperatures, so the other limit can be read from its button in the same way as the offered text is: by cutting off the prefix. I keep that arrangement. Separate numeric members would be a second store that could disagree with the captions, and they would also need a change to the class declaration, which this behaviour does not justify.

Reading the number is the part that can fail. Before the device has answered, the caption is only the prefix, and a reply may hold something that is no number. ShownTemperature therefore returns an empty optional in those cases. It uses TryStrToFloatAnySep because a typed value may carry either decimal separator and is stored in the caption as typed. It also trims the text, since tTypedNumber allows blanks around a number.

For the entry itself, I narrow the range of the tTypedNumber instead of adding a check after Ask. For sbLow the shown Tmax becomes the Max, and for sbHigh the shown Tmin becomes the Min. The refusal box that tTypedNumber already shows then names the narrower range, and the refused text is offered again for correction. A separate check after Ask would need a message and a retry loop of its own.

With the same example, the range for Tmin becomes 0 to 60 under the new lines. Typing 80 is refused, so the caption stays "Tmin = 20" and nothing is sent. Typing 45 is accepted as it is today. Typing 60 is accepted too, because both ends of the range belong to it; I see no reason to forbid equal limits, and inventing a minimum gap would be a guess about the device.

The other limit can itself lie outside the sensor's range, and using it blindly would do harm. A Tmax of 200 with FMaxY at 100 would let a Tmin of 150 through, which is refused now. A Tmax of -50 with FMinY at 0 would give a range from 0 to -50, so that no entry could ever succeed. BoundingLimit passes over such a limit, and the range stays FMinY to FMaxY. Its comparison also rejects a value that is not a number in the floating-point sense.

The restriction must not trap anyone who wants to move the whole band. To go from 20 and 60 to 70 and 90, the user raises Tmax to 90 first and then Tmin to 70. Crossed limits can be repaired from either side as well. With 80 and 60 reported, Tmin can be lowered to 60 or less, or Tmax raised to 80 or more. The dialogue still offers the current value as its text, and pressing OK on a crossed value unchanged is refused, which is reasonable.

Refusing entries does not help with limits that the device reports, so the state has to be visible. Correcting the device without being asked would be worse, because the window cannot know which of the two limits is the wrong one. MarkCrossedLimits instead colours the text of both buttons red and gives them the hint "Tmin > Tmax". The hint is built from the prefixes already in use, so it needs no new entry in the string table and no translation.

The mark has to follow every change of a caption, and a caption changes in two places: in SetCaption for a reply, and in AskTemperature after an accepted entry. Both call MarkCrossedLimits right after setText. While only one of the limits is known there is nothing to compare, so the order in which the replies arrive does not matter. A reply for T runs the same comparison and finds the same result as before.

Clearing the mark matters as much as setting it. I assign a default-constructed QPalette when the limits are in order, since it sets no colour of its own and the button falls back to the inherited palette. Red is set only for the active and inactive groups, so a disabled button keeps its usual grey text, and the hint still explains the state. The hint goes back to an empty string.

In AskTemperature the order of the last steps stays important. The existing comment says that the command is sent last so that no member is touched once the send returns. The marking uses sbLow and sbHigh, so it belongs before SendCommand, next to setText. The format of the command does not change: the device still gets the key, an equals sign and the text as typed.

A test should set the two captions through their reply handlers and then answer the dialogue. It should pin down that a Tmin above Tmax is refused and nothing is sent, that an equal value passes, and that the same holds in mirror image for Tmax. Further cases are an unanswered limit and one outside the sensor's range, neither of which restricts the entry. For the mark, replies of 80 and 60 should give both buttons the hint, and a later Tmin reply of 20 should clear it. Existing tests that type limits probably use sensible pairs, but that still has to be checked.

@@ -4,12 +4,18 @@
  * combo box and the button captions. The captions are the only store of the temperatures: a click
  * cuts the value out of the caption, lets the user edit it, then writes it back and sends it. The
  * mode decides which buttons are visible, and the controls are disabled during a measurement.
+ *
+ * Tmin and Tmax are the two ends of one band: an entry for one of them is held against the other as
+ * its caption shows it. Limits that stand crossed all the same, as when the device reports them so,
+ * are marked on both buttons.
  */
 #include "TfmF147.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
+#include <optional>
 
 #include "DeviceTypes.h"
 #include "StringTable.h"
@@ -25,6 +31,48 @@
 const QString kF147Prefix = QStringLiteral("T = ");
 const QString kLowPrefix = QStringLiteral("Tmin = ");
 const QString kHighPrefix = QStringLiteral("Tmax = ");
+
+// The name of the temperature a caption shows: "Tmin" for the prefix "Tmin = ".
+QString TemperatureName(const QString& prefix) {
+    return prefix.section(u'=', 0, 0).trimmed();
+}
+
+// The temperature a caption shows, or none while the text after its prefix is no number: before the
+// device has answered, or after an answer that gives none. A typed number may have blanks around it.
+std::optional<double> ShownTemperature(const QToolButton* button, const QString& prefix) {
+    double value = 0;
+    if (!TryStrToFloatAnySep(button->text().mid(prefix.size()).trimmed(), &value)) return std::nullopt;
+    return value;
+}
+
+// The limit a caption shows, when an entry can be held against it. One outside min..max is passed
+// over: it would let through what the sensor cannot take, or leave no number that could be entered.
+std::optional<double> BoundingLimit(const QToolButton* button, const QString& prefix, double min,
+                                    double max) {
+    const std::optional<double> limit = ShownTemperature(button, prefix);
+    if (limit && *limit >= min && *limit <= max) return limit;
+    return std::nullopt;
+}
+
+// Shows on both buttons whether Tmin stands above Tmax: red text and the hint "Tmin > Tmax" while it
+// does, the inherited colours and no hint otherwise. With either limit unknown nothing is crossed.
+void MarkCrossedLimits(QToolButton* low, QToolButton* high) {
+    const std::optional<double> min = ShownTemperature(low, kLowPrefix);
+    const std::optional<double> max = ShownTemperature(high, kHighPrefix);
+    // A palette with no colour set takes them all from the parent.
+    QPalette palette;
+    QString hint;
+    if (min && max && *min > *max) {
+        // The disabled colours are left alone, so a locked button still looks locked.
+        palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::red);
+        hint = TemperatureName(kLowPrefix) + QStringLiteral(" > ") + TemperatureName(kHighPrefix);
+    }
+    for (QToolButton* b : {low, high}) {
+        b->setPalette(palette);
+        b->setToolTip(hint);
+    }
+}
 }  // namespace
 
 TfmF147::TfmF147(QWidget* owner) : TfmCalibratedSensor(owner) {
@@ -84,6 +132,8 @@
 
 void TfmF147::SetCaption(QToolButton* button, const QString& prefix, const QString& reply, bool& handled) {
     button->setText(prefix + TrimReply(reply));
+    // The device may hold limits that contradict each other; they are shown as reported, and marked.
+    MarkCrossedLimits(sbLow, sbHigh);
     handled = true;
 }
 
@@ -114,17 +164,25 @@
 }
 
 // For "Tmin = 40" the text offered is "40" and the field is named "Tmin". The range is the one in
-// force at the moment of the click.
+// force at the moment of the click: the sensor's, and for Tmin and Tmax no further than the other
+// limit. To move the whole band up, Tmax is raised first; to move it down, Tmin is lowered first.
 void TfmF147::AskTemperature(QToolButton* button, const QString& prefix, const QString& prompt,
                              const QString& key) {
-    // The value as the device reported it, after the caption's prefix.
+    // The value as the caption shows it, after the prefix.
     QString text = button->text().mid(prefix.size());
     // A temperature within the sensor's value range, the field named as its button reads.
-    const tTypedNumber temperature{prefix.section(u'=', 0, 0).trimmed(), FMinY, FMaxY, 2};
+    tTypedNumber temperature{TemperatureName(prefix), FMinY, FMaxY, 2};
+    // The limits may be equal but not crossed. T stands alone and keeps the sensor's range.
+    if (button == sbLow)
+        temperature.Max = BoundingLimit(sbHigh, kHighPrefix, FMinY, FMaxY).value_or(FMaxY);
+    else if (button == sbHigh)
+        temperature.Min = BoundingLimit(sbLow, kLowPrefix, FMinY, FMaxY).value_or(FMinY);
     // A refused or cancelled entry leaves both the caption and the device unchanged.
     if (!temperature.Ask(LoadStr(20005), prompt, text)) return;
     // The device takes the number as typed.
     button->setText(prefix + text);
+    // An entry can put crossed limits right, so the mark follows it.
+    MarkCrossedLimits(sbLow, sbHigh);
     // Sent last, after the caption is set, so no member is touched once the send returns and no
     // guard is needed.
     SendCommand(key + u'=' + text, CMD_REPLY_NONE);
